The UnitAnimator tests check what one fighter's bridge does, but not what it does to the fighters next to it. In the game the player and several enemies are animated at the same moment. A parameter, push, effect or death flicker that reached the wrong fighter could go unnoticed here. Please cover fighters sharing a world: parameters and facing stay separate, simultaneous pushes move each fighter by its own force, effects appear above the fighter that asked, and a dying fighter's flicker leaves a bystander visible and alive. Test fighters should also be able to start away from the origin.

UnitAnimator is the link between one fighter and its model, and the game holds many such links at once. The tests mostly look at a single bridge and ask whether the right thing happened to it. They leave the opposite question open, which is whether anything happened to a fighter that nobody addressed. A bridge that looked up its target too widely, for example by tag or by taking the first match in the world, could pass while it is alone.

The flicker test shows this well. It builds an enemy, lets the flicker run and expects the fighter's Ref to turn false. With no other fighter in the scene, a removal that took every enemy with it would satisfy that check too. The blinking part has the same blind spot, because it counts hidden and shown frames of a single mesh. Nothing there notices a second mesh blinking in step with the first.

The effects test has a similar gap. It moves the root to (2, 0, 1), calls the four show methods and compares the height and place of each copy. The hit effect has to land at (2, 1.6, 1). If the effect were placed over whichever fighter came first in the world, that expectation would still hold, because the only fighter is also the first one.

I start with the fixture, since fighters that all stand on one spot cannot be told apart by position. Fighter takes only a tag today, so a test that wants another place has to move root afterwards, as the effects test does. That gets clumsy with several fighters, because root refers to the latest one only. I give Fighter a second argument for the starting position, with the origin as its default, so existing calls such as Fighter("Enemy") mean what they mean now.

The order inside the helper matters. CreateGameObject is documented as making a new object at the origin under its parent, which could be read as the world origin or as the parent's. I therefore move the root only after the model has become its child. The model then follows the root whichever reading is right, and the bridge is still added last, after the animator it has to find.

For parameters and facing I write a separate test instead of extending the one that covers a bridge without an animator. Two fighters load the same controller key, and the asset cache shares loaded assets, so both animators run one AnimController object. I assert that first, because it is what makes the test worthwhile: a value stored in the shared controller instead of in each animator would show up on both fighters.

In that test the player sets Run to true and MovementSpeed to 2.5, and then the enemy sets Run to false and MovementSpeed to 1.0. I write the enemy's values explicitly so that the test does not rest on the controller's defaults. If the storage were shared, the enemy's later writes would overwrite the player's, and the player would read false and 1.0. With separate storage each fighter reads back its own pair.

The trigger and the facing go to the player alone. While JumpUp is pending, the player's animator reads it as true and the enemy's has to read it as false. After one step the player is in the JumpUp state, and the enemy must be in some other state. I do not name the enemy's state, because that depends on the controller's content and is no business of this test. The enemy also has to keep facing Right after the player turns Left.

For pushes I put three fighters in the world, each with its own gravity-free Rigidbody. The player faces Right and gets force 4, the enemy faces Left and gets force 2, and the third gets nothing. Both pushes start in the same frame, so their routines overlap for their whole length. That overlap is the situation a lone push cannot reproduce, and unequal forces make a mix-up of the two visible.

The numbers follow from the easing that the single-push test already pins. Force 4 covers about 0.223 units in seven steps, so the player goes from x = 2 to about 1.777. Force 2 covers half of that in the other direction, so the enemy goes from x = -3 to about -2.888. I compare the enemy's displacement with minus half of the player's as whole vectors, and require the player to move more than 0.2 units so that two motionless bodies cannot pass.

I run exactly eight steps: one for the first speed to be written, then seven in which the bodies move. I could let the pushes run longer, but then the result would depend on whether the body keeps the small final speed once the push ends. This test has no reason to settle that. The third body must stay within 1e-5 of its start, which leaves room for rounding in the physics and for nothing that resembles a push.

In the effects test I keep the table of methods and heights, and run each method for both fighters. The player still stands at (2, 0, 1), and the enemy stands at (-3, 0, 4). The hit effect then belongs at (2, 1.6, 1) for the one and at (-3, 1.6, 4) for the other. I write the expected ground positions as constants instead of reading them from the bridge's transform, so a fighter that is itself misplaced is caught as well. The requirement of exactly one new object per call stays in front of the read of the last object.

For the flicker I add one enemy with a MeshRenderer before both existing cases, and it stands by through the two of them. It carries the same Enemy tag as the dying fighters, which makes a removal by tag visible. During the 95 watched frames its renderer has to be present and enabled every time, while the dying mesh still needs more than ten frames of each kind. After the dying fighter is gone, the bystander has to be there still. I hold its renderer through a Ref, so a wrongful removal fails the check instead of reading a dead object.

None of this needs a change in the bridge, because its header already describes each operation in terms of its own fighter. I also considered putting a second fighter into SetUp so that every test would have company. That would hide the extra fighter from the reader and burden tests that have no use for it. Building the neighbours where their state is checked keeps each expectation next to its cause.

@@ -33,8 +33,9 @@
         engine::AnimatorSystem::Of(world);
     }
 
-    // A fighter root with a model child that carries the animator and the bridge.
-    UnitAnimator& Fighter(const char* tag = "Player") {
+    // A fighter root with a model child that carries the animator and the bridge. Tests with
+    // several fighters give each its own place, so that positions tell them apart.
+    UnitAnimator& Fighter(const char* tag = "Player", const glm::vec3& at = glm::vec3(0.0f)) {
         // Replaces root on each call, so tests that build several fighters see only the latest one
         // through it.
         root = &world.CreateGameObject("Fighter");
@@ -44,6 +45,8 @@
         engine::GameObject& model = world.CreateGameObject("Model", &root->transform());
         auto& animator = model.AddComponent<engine::Animator>();
         animator.SetController(engine::Assets::Load<engine::AnimController>("anim/player.controller"));
+        // Moved only now that the model hangs under the root, so the model comes along.
+        root->transform().SetPosition(at);
         // Added after the animator on the same object, so the bridge finds it on waking.
         return model.AddComponent<UnitAnimator>();
     }
@@ -99,6 +102,31 @@
     lonely.AddForce(4.0f);
     Steps(3);
     EXPECT_FALSE(lonely.animator);
+}
+
+TEST_F(UnitAnimatorBridge, TwoFightersKeepTheirParametersAndFacingsApart) {
+    UnitAnimator& player = Fighter("Player");
+    UnitAnimator& enemy = Fighter("Enemy", {3.0f, 0.0f, 0.0f});
+    // Both animators run the one cached controller, so a value kept there would reach both.
+    ASSERT_EQ(player.animator->controller().get(), enemy.animator->controller().get());
+    player.SetAnimatorBool("Run", true);
+    player.SetAnimatorFloat("MovementSpeed", 2.5f);
+    // Written second, so shared storage would overwrite the player's values.
+    enemy.SetAnimatorBool("Run", false);
+    enemy.SetAnimatorFloat("MovementSpeed", 1.0f);
+    EXPECT_TRUE(player.animator->GetBool("Run"));
+    EXPECT_FALSE(enemy.animator->GetBool("Run"));
+    EXPECT_FLOAT_EQ(player.animator->GetFloat("MovementSpeed"), 2.5f);
+    EXPECT_FLOAT_EQ(enemy.animator->GetFloat("MovementSpeed"), 1.0f);
+
+    player.SetAnimatorTrigger("JumpUp");
+    player.SetDirection(DIRECTION::Left);
+    EXPECT_TRUE(player.animator->GetBool("JumpUp"));
+    EXPECT_FALSE(enemy.animator->GetBool("JumpUp"));
+    Steps(1);
+    EXPECT_EQ(player.animator->currentStateName(), "JumpUp");
+    EXPECT_NE(enemy.animator->currentStateName(), "JumpUp");
+    EXPECT_EQ(enemy.currentDirection, DIRECTION::Right);
 }
 
 TEST_F(UnitAnimatorBridge, APushEasesOutAlongTheFacingOneSpeedPerPhysicsStep) {
@@ -153,15 +181,47 @@
     }
 }
 
+TEST_F(UnitAnimatorBridge, PushesAtTheSameTimeMoveEachFighterByItsOwnForce) {
+    const glm::vec3 playerStart(2.0f, 0.0f, 1.0f);
+    const glm::vec3 enemyStart(-3.0f, 0.0f, 4.0f);
+    const glm::vec3 idleStart(6.0f, 0.0f, -2.0f);
+    UnitAnimator& player = Fighter("Player", playerStart);
+    engine::GameObject& playerRoot = *root;
+    UnitAnimator& enemy = Fighter("Enemy", enemyStart);
+    engine::GameObject& enemyRoot = *root;
+    // Never pushed, so it has to end where it started.
+    Fighter("Enemy", idleStart);
+    engine::GameObject& idleRoot = *root;
+    for (engine::GameObject* each : {&playerRoot, &enemyRoot, &idleRoot}) {
+        each->AddComponent<engine::Rigidbody>().useGravity = false;
+    }
+    enemy.SetDirection(DIRECTION::Left);
+    player.AddForce(4.0f);
+    enemy.AddForce(2.0f);
+    // The first step ends with the first speeds written; the next seven move the bodies.
+    Steps(8);
+    const glm::vec3 playerMoved = playerRoot.transform().position() - playerStart;
+    const glm::vec3 enemyMoved = enemyRoot.transform().position() - enemyStart;
+    // Force 4 covers about 0.223 units, towards -x for a fighter facing Right.
+    EXPECT_LT(playerMoved.x, -0.2f);
+    EXPECT_NEAR(glm::distance(enemyMoved, playerMoved * -0.5f), 0.0f, 1e-4f) << "half the force, the other way";
+    EXPECT_NEAR(glm::distance(idleRoot.transform().position(), idleStart), 0.0f, 1e-5f);
+}
+
 TEST_F(UnitAnimatorBridge, EffectsAreCopiedAboveTheModel) {
-    UnitAnimator& bridge = Fighter();
-    root->transform().SetPosition({2.0f, 0.0f, 1.0f});
+    const glm::vec3 bridgeGround(2.0f, 0.0f, 1.0f);
+    const glm::vec3 otherGround(-3.0f, 0.0f, 4.0f);
+    UnitAnimator& bridge = Fighter("Player", bridgeGround);
+    UnitAnimator& other = Fighter("Enemy", otherGround);
     engine::GameObject& spark = world.CreateTemplate("Spark");
-    // All four effects share one template, so only the height tells which method placed the copy.
-    bridge.HitEffect = &spark;
-    bridge.DefendEffect = &spark;
-    bridge.DustEffectLand = &spark;
-    bridge.DustEffectJump = &spark;
+    // All effects of both fighters share one template, so only the place tells which fighter and
+    // which method made the copy.
+    for (UnitAnimator* each : {&bridge, &other}) {
+        each->HitEffect = &spark;
+        each->DefendEffect = &spark;
+        each->DustEffectLand = &spark;
+        each->DustEffectJump = &spark;
+    }
     struct Case {
         // A pointer to the method lets one loop call all four. With the root at (2, 0, 1) the hit
         // effect belongs at (2, 1.6, 1).
@@ -172,13 +232,16 @@
                                            {&UnitAnimator::ShowDefendEffect, 1.3f},
                                            {&UnitAnimator::ShowDustEffectLand, 0.13f},
                                            {&UnitAnimator::ShowDustEffectJump, 0.13f}}) {
-        const size_t before = world.objects().size();
-        (bridge.*c.show)();
-        // Exactly one new object is required before back() is read, which makes sure that the last
-        // entry is the copy just made.
-        ASSERT_EQ(world.objects().size(), before + 1);
-        const glm::vec3 at = world.objects().back()->transform().position();
-        EXPECT_NEAR(glm::distance(at, glm::vec3(2.0f, c.height, 1.0f)), 0.0f, 1e-5f);
+        for (UnitAnimator* each : {&bridge, &other}) {
+            const glm::vec3 ground = each == &bridge ? bridgeGround : otherGround;
+            const size_t before = world.objects().size();
+            (each->*c.show)();
+            // Exactly one new object is required before back() is read, which makes sure that the
+            // last entry is the copy just made.
+            ASSERT_EQ(world.objects().size(), before + 1);
+            const glm::vec3 at = world.objects().back()->transform().position();
+            EXPECT_NEAR(glm::distance(at, ground + glm::vec3(0.0f, c.height, 0.0f)), 0.0f, 1e-5f);
+        }
     }
     // An effect left unset must add no object and must not fail.
     bridge.HitEffect = nullptr;
@@ -188,6 +251,11 @@
 }
 
 TEST_F(UnitAnimatorBridge, TheDeathFlickerBlinksThenRemovesTheWholeFighter) {
+    // An enemy like the dying ones stands by through both cases and must come to no harm. Its
+    // renderer is held by a Ref, so a wrongful removal fails a check instead of crashing.
+    const engine::Ref<engine::MeshRenderer> otherMesh =
+        &Fighter("Enemy", {3.0f, 0.0f, 0.0f}).gameObject().AddComponent<engine::MeshRenderer>();
+    const engine::Ref<engine::GameObject> other = root;
     {
         UnitAnimator& bridge = Fighter("Enemy");
         const engine::Ref<engine::GameObject> fighter = root;
@@ -213,6 +281,7 @@
         for (int i = 0; i < 95; ++i) {
             Steps(1);
             (mesh.enabled() ? shownFrames : hiddenFrames) += 1;
+            ASSERT_TRUE(otherMesh && otherMesh->enabled()) << "the bystander blinked or went in frame " << i;
         }
         EXPECT_TRUE(fighter);
         // Asking for more than ten frames of each kind rules out a mesh that merely switches once
@@ -221,6 +290,7 @@
         EXPECT_GT(shownFrames, 10);
         Steps(10);
         EXPECT_FALSE(fighter) << "gone after about two seconds";
+        EXPECT_TRUE(other) << "only the dying fighter is removed";
     }
 }
 
